The graphics tests barely check what remains on the screen when a shape crosses an edge. Today they prove mainly that nothing wraps into the left columns or spills into the memory below the surface. A bar, box, rectangle, polygon, ellipse or text that loses, shifts or redraws pixels at an edge could pass. The same goes for an image cut at the bottom that keeps the wrong rows, and for a pixel written just outside the screen. We want tests that pin the visible part exactly, at all edges and corners, and that cover saving blocks there too.

The header promises that everything drawn is clipped to the screen. I read that as a precise statement: a shape that crosses an edge shows exactly the pixels it would show elsewhere, minus those that fall outside. The tests here check a weaker statement. NothingLandsOutsideTheSurface draws shapes over the right and bottom edges, and its comment says that the left columns must stay clear. That finds wrapping, but it says nothing about the pixels that should be visible.

The end of that test hides even more. A huge ellipse in colour 9 covers the whole screen, and the count of 9s must then equal the full surface. The comment says that the shapes above used colour 9 too, so whatever they left on the screen, right or wrong, counts towards the total. The count is a good check of the ellipse and no check of the earlier shapes.

PutPixel(-1, 10, 9) is a concrete case. If the range check were missing, the write would go to column -1 of row 10 in videoMemory, which in a 640-wide array is column 639 of row 9. That is on the right edge, away from the left columns the comment cares about, and the ellipse later paints it 9 anyway. With the present lines such a fault could go unnoticed. If I ask for PixelsOf(9) directly after the outside writes, the set contains 639,9 and the test fails at once. With the inline check in the header the set is empty, as it should be.

The image test has a similar weakness. It counts pixels of colour 6 and compares the count with 11 * c.rowsDrawn. For the block placed at 50,345 that is 55 pixels. Since the count looks at a single colour, a PutImage that kept the last five rows of the block instead of the first five would also give 55. The count is worth keeping because it covers many positions, but a second test has to use a block whose rows differ.

For the shapes I want one rule, not a hand-written picture per edge. The rule is that a clipped shape equals the whole shape, moved and cut. So the helper draws the shape once in the middle of the screen, at 320,175, and keeps that screen. For each place it builds the expected screen by looking every pixel up in the kept one at the matching offset, and then compares it with what the surface really shows.

The alternative is to write expected strings for Picture, as a small shape in the middle of the screen allows. With eight edge and corner positions and several shapes, that becomes a wall of digits that nobody can review. It would also restate the shape itself, when the only question here is whether clipping changes it. Taking the whole shape as the reference keeps the two questions apart.

The places are the midpoints of the four edges, the four corners, and four points 100 pixels beyond the edges. The last group matters because clamping coordinates is a tempting way to clip. A bar wholly to the left of the screen whose ends are both clamped to 0 would leave a stripe in column 0. At those places the expected screen is empty, so such a stripe shows. The shapes have to reach less than 100 pixels from their centre, and the ones I use reach at most 40.

Bar3D shows why the visible pixels need checking. Centred on 0,175 with offsets from -12 to 9 across, its box runs from column -12 to column 9. Its fill is 3 and its outline 7. On row 175, column 0 belongs to the inside and must be 3, while column 9 is the outline and must be 7. An implementation that clamps the box first and outlines it afterwards puts a 7 in column 0. The comparison reports that pixel with both values.

A comparison like this can pass emptily if the reference is blank, so the helper checks the reference as well. At the edge and corner places some pixels must remain, at the places beyond none may, and in every case fewer must remain than the whole shape has. If a draw function painted nothing, the last condition would fail, because 0 is not less than 0.

The drawing state is set inside each draw function. The helper calls ClearDevice between drawings, and I would rather not have these tests depend on whether clearing keeps the colour, fill and line style. The offsets to the left and right, and above and below, differ for the bar, the box and the rectangle, so a mirrored result cannot pass by accident. The text starts 13 columns left of its centre, which makes a vertical edge run through a glyph and not between two.

The memory below the surface needs its own check, since a drawing that runs past row 349 lands in real memory and not on the screen. Two existing tests already mark that memory with 0x55 and count the marks. The helper needs the same steps at every place, so I give them names and use them in those two tests as well. The values and the row in the message stay the same. The one difference is that a failed count no longer leaves the calling test early, so its later cases still run and report.

Saved blocks belong to the same question from the reading side. GetImage around each place must give the 11 by 9 header, followed by what GetPixel returns for each position. GetPixel returns 0 outside the screen, so that expectation covers all the edges and corners. I mark the memory below first, because otherwise a read past the bottom could pass only because that memory happens to hold zeros.

For the cut image I take a block from the scattered background and put it at 50,345 in both CopyPut and XORPut. The expected screen is the scattered one with rows 0 to 4 of the block copied or XORed in at rows 345 to 349. Comparing the complete screen also proves that nothing beside the block changes, and the marks prove that the four remaining rows are dropped.

I leave the surface itself alone. These expectations follow from the header's promise on clipping, from its rule that an image is cut at the bottom, and from the bounds check in GetPixel. The cost is some extra full-screen comparisons, so the helper searches for the first mismatch with std::mismatch and reports only that one, and does not run an assertion for every pixel.

@@ -56,6 +56,74 @@
     }
   }
   return found;
+}
+
+// The video memory below the surface belongs to no drawing. 0x55 is no colour index, so a row
+// that lost a mark was drawn on.
+void MarkBelowSurface() {
+  for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) std::fill_n(videoMemory[y], 640, 0x55);
+}
+
+void ExpectBelowSurfaceUntouched() {
+  for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) {
+    ASSERT_EQ(std::count(videoMemory[y], videoMemory[y] + 640, 0x55), 640) << "row " << y;
+  }
+}
+
+// Centres for a shape that reaches less than 100 pixels each way: on the edges and corners, where
+// a part of it shows, and beyond the edges, where none of it does.
+struct Place {
+  const char* name;
+  int x, y;
+  bool shows;
+};
+constexpr Place kPlaces[] = {
+    {"left", 0, 175, true},           {"right", 639, 175, true},
+    {"top", 320, 0, true},            {"bottom", 320, 349, true},
+    {"top left", 0, 0, true},         {"top right", 639, 0, true},
+    {"bottom left", 0, 349, true},    {"bottom right", 639, 349, true},
+    {"beyond left", -100, 175, false}, {"beyond right", 739, 175, false},
+    {"beyond top", 320, -100, false}, {"beyond bottom", 320, 449, false},
+};
+
+// Clipping takes pixels away and changes none: at each place the screen must show the picture the
+// shape gives in the middle of the screen, moved there and cut. draw(x, y) sets its own colours
+// and styles, none of them 0, and draws around x, y.
+void ExpectOnlyCutAtTheEdges(const std::function<void(int, int)>& draw) {
+  const int middleX = 320, middleY = 175;
+  auto lit = [](const std::vector<uint8_t>& screen) {
+    return std::count_if(screen.begin(), screen.end(), [](uint8_t pixel) { return pixel != 0; });
+  };
+  ClearDevice();
+  draw(middleX, middleY);
+  const std::vector<uint8_t> whole = Screen();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    std::vector<uint8_t> expected(whole.size(), 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int fromX = x - place.x + middleX, fromY = y - place.y + middleY;
+        if (fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight) {
+          expected[y * kScreenWidth + x] = whole[fromY * kScreenWidth + fromX];
+        }
+      }
+    }
+    // A shape that is not cut here, or that draws nothing at all, would prove nothing.
+    EXPECT_EQ(lit(expected) > 0, place.shows);
+    EXPECT_LT(lit(expected), lit(whole));
+
+    ClearDevice();
+    MarkBelowSurface();
+    draw(place.x, place.y);
+    const std::vector<uint8_t> seen = Screen();
+    const auto [is, want] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (is != seen.end()) {
+      const int at = int(is - seen.begin());
+      ADD_FAILURE() << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is "
+                    << int(*is) << " where the whole shape has " << int(*want);
+    }
+    ExpectBelowSurfaceUntouched();
+  }
 }
 
 // A line walked the textbook way, with an error term, midpoints rounding back to the start:
@@ -189,6 +257,13 @@
                                  }));
 }
 
+TEST_F(GraphicsTest, ABarAcrossAnEdgeIsOnlyCut) {
+  ExpectOnlyCutAtTheEdges([](int x, int y) {
+    SetFillStyle(SolidFill, 4);
+    Bar(x + 9, y + 5, x - 12, y - 7);
+  });
+}
+
 TEST_F(GraphicsTest, Bar3DFillsThenOutlinesSolidThinAndCopiedWhateverTheLineState) {
   Scatter();
   SetColor(7);
@@ -209,6 +284,16 @@
   const std::vector<uint8_t> before = Screen();
   Bar3D(1, 1, 6, 4, 0, true);
   EXPECT_TRUE(Changed(before).empty()) << "nothing outside the box was touched the first time";
+}
+
+TEST_F(GraphicsTest, ABar3DAcrossAnEdgeGetsNoOutlineAlongTheCut) {
+  // A box clamped to the screen before it is outlined would show 7 at the edge, where the 3 of
+  // the fill belongs.
+  ExpectOnlyCutAtTheEdges([](int x, int y) {
+    SetColor(7);
+    SetFillStyle(SolidFill, 3);
+    Bar3D(x - 12, y - 7, x + 9, y + 5, 0, true);
+  });
 }
 
 TEST_F(GraphicsTest, LinesFollowTheWalkPixelForPixelAndEachPixelOnce) {
@@ -407,6 +492,17 @@
   }
 }
 
+TEST_F(GraphicsTest, ARectangleAcrossAnEdgeIsOnlyCut) {
+  for (const uint16_t thickness : {NormWidth, ThickWidth}) {
+    SCOPED_TRACE(thickness);
+    ExpectOnlyCutAtTheEdges([thickness](int x, int y) {
+      SetColor(14);
+      SetLineStyle(SolidLn, 0, thickness);
+      Rectangle(x - 12, y - 7, x + 9, y + 5);
+    });
+  }
+}
+
 // The bevels and face of the panel button at (12, 15): the dark polygon, the light one over
 // it, then the face with its outline, as the button is drawn.
 TEST_F(GraphicsTest, PanelButtonBevelsAreCleanBandsWithMitredCorners) {
@@ -540,6 +636,20 @@
       }
     }
   }
+}
+
+TEST_F(GraphicsTest, APolygonAcrossAnEdgeIsOnlyCut) {
+  // A five-pointed star drawn in one stroke: its sides cross, and its middle stays empty.
+  ExpectOnlyCutAtTheEdges([](int x, int y) {
+    const int star[6][2] = {{0, -14}, {9, 12}, {-14, -4}, {14, -4}, {-9, 12}, {0, -14}};
+    PointType points[6];
+    for (int i = 0; i < 6; ++i) {
+      points[i] = {int16_t(x + star[i][0]), int16_t(y + star[i][1])};
+    }
+    SetColor(7);
+    SetFillStyle(SolidFill, 2);
+    FillPoly(6, points);
+  });
 }
 
 TEST_F(GraphicsTest, CompassDiamondsAreMirrorSymmetric) {
@@ -621,6 +731,20 @@
   }
 }
 
+TEST_F(GraphicsTest, AnEllipseAcrossAnEdgeIsOnlyCut) {
+  struct Case {
+    int rx, ry;
+  };
+  for (const Case& c : {Case{13, 7}, Case{3, 40}, Case{40, 1}}) {
+    SCOPED_TRACE(c.rx);
+    ExpectOnlyCutAtTheEdges([&c](int x, int y) {
+      SetColor(3);
+      SetFillStyle(SolidFill, 11);
+      FillEllipse(x, y, c.rx, c.ry);
+    });
+  }
+}
+
 TEST_F(GraphicsTest, TextWritesOnlyTheSetBitsOfEachGlyphAndAdvancesEight) {
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, 60, 20);
@@ -648,6 +772,14 @@
   }
 }
 
+TEST_F(GraphicsTest, TextAcrossAnEdgeIsCutWithinAGlyph) {
+  // Thirteen columns are one cell and five more, so a side edge runs through the second glyph.
+  ExpectOnlyCutAtTheEdges([](int x, int y) {
+    SetColor(14);
+    OutTextXY(x - 13, y - 3, "WAVE");
+  });
+}
+
 TEST_F(GraphicsTest, ImagesRoundTripWithALittleEndianHeader) {
   Scatter();
   // Four header bytes are followed by one byte a pixel, both corners included: 4 + 11 * 9 = 103.
@@ -686,6 +818,44 @@
   for (int x = 100; x < 400; ++x) EXPECT_EQ(GetPixel(x, 201), 0);
 }
 
+TEST_F(GraphicsTest, ABlockSavedAcrossAnEdgeReadsZeroBeyondIt) {
+  Scatter();
+  // With the marks in place, a read that runs on below the surface brings back 0x55 and not 0.
+  MarkBelowSurface();
+  for (const Place& place : kPlaces) {
+    const int x1 = place.x - 5, y1 = place.y - 4, x2 = place.x + 5, y2 = place.y + 4;
+    std::vector<uint8_t> block(ImageSize(x1, y1, x2, y2), 0xFF);
+    GetImage(x1, y1, x2, y2, block.data());
+    std::vector<uint8_t> expected = {11, 0, 9, 0};
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) expected.push_back(GetPixel(x, y));
+    }
+    EXPECT_EQ(block, expected) << place.name;
+  }
+}
+
+TEST_F(GraphicsTest, AnImageCutAtTheBottomKeepsItsTopRowsInPlace) {
+  Scatter();
+  // The rows of this block differ, so it matters which five of the nine are drawn.
+  std::vector<uint8_t> block(ImageSize(200, 100, 210, 108));
+  GetImage(200, 100, 210, 108, block.data());
+  for (const uint16_t mode : {CopyPut, XORPut}) {
+    Scatter();
+    MarkBelowSurface();
+    std::vector<uint8_t> expected = Screen();
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 11; ++c) {
+        uint8_t& pixel = expected[(345 + r) * kScreenWidth + 50 + c];
+        const uint8_t saved = block[4 + r * 11 + c];
+        pixel = mode == XORPut ? pixel ^ saved : saved;
+      }
+    }
+    PutImage(50, 345, block.data(), mode);
+    EXPECT_EQ(Changed(expected), Points{}) << "write mode " << mode;
+    ExpectBelowSurfaceUntouched();
+  }
+}
+
 TEST_F(GraphicsTest, ImagesCrossingLeftRightOrTopAreNotDrawnAndAtTheBottomAreCut) {
   std::vector<uint8_t> block(ImageSize(0, 0, 10, 8));
   SetFillStyle(SolidFill, 6);
@@ -703,23 +873,23 @@
     ClearDevice();
     // The rows below the surface are marked after ClearDevice, so whatever clearing does there
     // cannot upset the check on PutImage.
-    for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) std::fill_n(videoMemory[y], 640, 0x55);
+    MarkBelowSurface();
     PutImage(c.x, c.y, block.data(), CopyPut);
     EXPECT_EQ(PixelsOf(6).size(), size_t(11 * c.rowsDrawn)) << c.x << "," << c.y;
-    for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) {
-      ASSERT_EQ(std::count(videoMemory[y], videoMemory[y] + 640, 0x55), 640) << "row " << y;
-    }
+    ExpectBelowSurfaceUntouched();
   }
 }
 
 TEST_F(GraphicsTest, NothingLandsOutsideTheSurface) {
-  for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) std::fill_n(videoMemory[y], 640, 0x55);
+  MarkBelowSurface();
   EXPECT_EQ(GetPixel(0, kScreenHeight), 0) << "the memory below the surface is not the surface";
   EXPECT_EQ(GetPixel(-1, 0), 0);
   EXPECT_EQ(GetPixel(kScreenWidth, 0), 0);
   PutPixel(640, 10, 9);
   PutPixel(-1, 10, 9);
   PutPixel(3, 350, 9);
+  // Checked before the shapes below use the same colour: column -1 of row 10 would be 639,9.
+  EXPECT_EQ(PixelsOf(9), Points{}) << "a pixel outside the surface came back on another row";
   SetColor(9);
   SetFillStyle(SolidFill, 9);
   // Everything below crosses the right or the bottom edge; the left columns must stay clear.
@@ -745,9 +915,7 @@
   // All shapes above used colour 9 too, so the count proves that the ellipse filled whatever they
   // had left, without a gap.
   EXPECT_EQ(PixelsOf(9).size(), size_t(kScreenWidth * kScreenHeight));
-  for (int y = kScreenHeight; y < kVideoMemoryHeight; ++y) {
-    ASSERT_EQ(std::count(videoMemory[y], videoMemory[y] + 640, 0x55), 640) << "row " << y;
-  }
+  ExpectBelowSurfaceUntouched();
 }
 
 TEST_F(GraphicsTest, EveryDrawingOperationMarksTheScreenChanged) {
